The SPED settings tests follow a hand-picked part of the settings through config.ini. Settings such as sIncidencia, sAproCred, sContrApur and sNOTA are never given a value of their own, saved and read back, so one that GravaIni forgets, or two that share a key, would go unnoticed. The tests should cover all the settings that TDmSPED declares, and a failure should name the setting. They should also cover saving over earlier settings, reading over unsaved values, a file holding a single setting, and the INI file being released after a read or a save.

The job of LeIni and GravaIni is symmetrical: what one writes, the other must give back. The round-trip test checks this by assigning members on dm, saving, reading into a second object called outro and comparing member by member. Its comparisons end with sNatureza against 4 and sEscrApur against 2. A list like that protects only the settings somebody remembered to put in it.

The gap is easy to miss because of the defaults. The integer settings of TDmSPED start at 0, and 0 is also what a missing key gives. If a test leaves an integer member alone, the member holds 0 before the save and 0 after the read, whether or not GravaIni wrote anything.

Take sIncidencia, and suppose GravaIni has no line for it. Under the present lines the round-trip test leaves it at 0, the second object falls back to 0, and the test passes. With the new filling helper sIncidencia is the eleventh integer setting and receives 11. The second object still reads 0, so the comparison of 0 with 11 fails and prints sIncidencia beside the numbers.

A second kind of mistake is two members stored under the same key, which is a typical copy-and-paste slip in a long run of similar calls. Suppose sAproCred and sContrApur share one. The helper gives them 12 and 13, the later write wins, and both members come back with the same number. One of the two comparisons must then fail. This is why the integers get a running count instead of one common non-zero value.

The obvious alternative is to extend the existing test with the missing assignments and comparisons. I decide against it, because each new setting would then need two more lines in the right places, and forgetting them would again leave a test that passes. I prefer three small tables, one for each kind of setting, that pair a name with a pointer to the member. One helper compares whole objects by walking the tables, so a setting entered there is compared in every test that uses the helper. The name in the table goes into the failure message, since a bare pair of integers says little about where to look.

The text settings are assigned by hand instead of by a counter. They have meanings such as a folder, a buffer size or a revenue code, and plausible values keep the test clear of any checking that the module might do on them. They still differ from one another. For sSenhaAcesso I use the same expression as the round-trip test, because that value is already known to pass through the file.

The booleans need separate treatment, because three members with two possible values cannot all be different. The filling helper gives them the opposite of their defaults, which catches a forgotten one. It leaves sExibeEFD and sExibeCont both false, however, so a shared key between those two would still pass. A separate test therefore turns on one boolean at a time, saves, and compares the whole object after each save.

I keep the existing round-trip test with all its literal comparisons. It sets some members and leaves others at what LeIni gave them, and that mixture is worth having. After its last comparison I add the whole-object comparison of outro with dm, which extends the check to the members that the test does not name. The literals stay useful as well, because they state the expected values independently of dm.

Saving over an earlier save is a different path from saving into a new file. The case that interests me is going back to a default, above all to the empty sCodRec. If GravaIni skipped empty texts, the old code would stay in the file and come back at the next read. The new test saves the filled settings first, then saves an object that holds the defaults, and expects to read the defaults. Under that hypothetical fault sCodRec would come back as 046-2 where an empty text is expected.

Reading has a matching case. LeIni on an object whose members were changed but not saved must bring back what the file holds, as a settings screen that is cancelled would probably need. The test saves the defaults from one object, fills dm with other values without saving it, calls LeIni on dm and compares the two. A member that LeIni does not assign would keep its filled value and be named in the failure.

A file that holds only one of the settings is also realistic, for instance after an upgrade that brings new keys. I write PERFIL as 2 in the SPED section and nothing else. The expected object takes its defaults from a read made before the file exists, and its sPERFIL is then set to 2. The object under test starts with filled values, so each member has to be replaced either by the stored value or by its default. Both the section and the key name are already used by the round-trip test, so I do not have to guess any other key.

The header documents ArqIni as open only during LeIni and GravaIni. A pointer left behind would refer to an INI object that no longer serves a purpose, or keep one alive that holds an old copy of the file. I check that ArqIni is null once after a read, in the defaults test, and once after a save, in the round-trip test. These two places already perform exactly those operations, so no further test is needed.

There is a limit I accept. A round trip cannot notice two members whose keys are exchanged consistently in both LeIni and GravaIni, because each value still returns to its own member. Only checks on literal key names can find that, such as the one on TRUNCADO in the round-trip test. Adding more of them would mean relying on key names that I would first have to confirm in the module, so I leave that outside this work.

Nothing changes outside the tests. The program's behaviour and the layout of config.ini stay as they are, and the new cases expect only what the module documents: settings written by GravaIni, read by LeIni, with defaults for missing keys. I include the string header directly because the new table of text settings names std::string as a template argument. Each test still works in its own temporary folder, so the order in which they run does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/uLibrary.h"
 #include "paf/uDmBrio.h"
@@ -14,6 +15,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The settings by kind, each with its name for the failure message. A setting added to TDmSPED goes
+// in one of these tables, and every comparison of whole objects then covers it.
+template <class T>
+struct TAjuste {
+    const char* nome;
+    T TDmSPED::*membro;
+};
+const TAjuste<int> kInteiros[] = {
+    {"sCOD_VER", &TDmSPED::sCOD_VER},         {"sCOD_FIN", &TDmSPED::sCOD_FIN},
+    {"sPERFIL", &TDmSPED::sPERFIL},           {"sINDICADOR", &TDmSPED::sINDICADOR},
+    {"sCOD_VERPC", &TDmSPED::sCOD_VERPC},     {"sSitEspecial", &TDmSPED::sSitEspecial},
+    {"sIndicadorPC", &TDmSPED::sIndicadorPC}, {"sTpEscrituracao", &TDmSPED::sTpEscrituracao},
+    {"sEscrituracao", &TDmSPED::sEscrituracao}, {"sNatureza", &TDmSPED::sNatureza},
+    {"sIncidencia", &TDmSPED::sIncidencia},   {"sAproCred", &TDmSPED::sAproCred},
+    {"sContrApur", &TDmSPED::sContrApur},     {"sEscrApur", &TDmSPED::sEscrApur},
+};
+const TAjuste<std::string> kTextos[] = {
+    {"sBUF_LINHA", &TDmSPED::sBUF_LINHA}, {"sBUF_NOTA", &TDmSPED::sBUF_NOTA},
+    {"sNOTA", &TDmSPED::sNOTA},           {"sPATH", &TDmSPED::sPATH},
+    {"sCodRec", &TDmSPED::sCodRec},       {"sSenhaAcesso", &TDmSPED::sSenhaAcesso},
+};
+const TAjuste<bool> kSinais[] = {
+    {"sTruncado", &TDmSPED::sTruncado},
+    {"sExibeEFD", &TDmSPED::sExibeEFD},
+    {"sExibeCont", &TDmSPED::sExibeCont},
+};
 
 // Tests how the SPED settings travel between TDmSPED's members and config.ini, and the queries and
 // checks the module offers. LeIni fills the members from the file or with defaults, and GravaIni
@@ -31,6 +59,32 @@
         FiscalTeste::TearDown();
     }
     std::string Ini() const { return pasta.File("config.ini"); }
+    // Gives every setting a value other than its default. Numbers and texts also differ from one
+    // another, so two settings kept under one key cannot both come back right.
+    static void PreencheAjustes(TDmSPED& destino) {
+        int valor = 0;
+        for (const auto& a : kInteiros) destino.*a.membro = ++valor;
+        destino.sBUF_LINHA = "500";
+        destino.sBUF_NOTA = "600";
+        destino.sNOTA = "20";
+        destino.sPATH = "/srv/sped/";
+        destino.sCodRec = "046-2";
+        destino.sSenhaAcesso = CodificaTexto("s3nh@", TDmSPED::kChaveSenha);
+        destino.sTruncado = true;
+        destino.sExibeEFD = false;
+        destino.sExibeCont = false;
+    }
+    static void EsperaAjustesIguais(const TDmSPED& lido, const TDmSPED& esperado) {
+        for (const auto& a : kInteiros) EXPECT_EQ(lido.*a.membro, esperado.*a.membro) << a.nome;
+        for (const auto& a : kTextos) EXPECT_EQ(lido.*a.membro, esperado.*a.membro) << a.nome;
+        for (const auto& a : kSinais) EXPECT_EQ(lido.*a.membro, esperado.*a.membro) << a.nome;
+    }
+    // A new object must read from the file what `esperado` holds.
+    static void EsperaNoArquivo(const TDmSPED& esperado) {
+        TDmSPED lido;
+        lido.LeIni();
+        EsperaAjustesIguais(lido, esperado);
+    }
     std::unique_ptr<TDmSPED> dm;
 };
 
@@ -56,6 +110,7 @@
     EXPECT_NE(dm->sSenhaAcesso, "864");
     // Reading must have no side effect on the disk: defaults are given, not saved.
     EXPECT_FALSE(rtl::FileExists(Ini()));
+    EXPECT_EQ(dm->ArqIni, nullptr);  // open only while reading
 }
 
 TEST_F(DmSPEDTeste, GravaELeDeVoltaSemTocarAsOutrasSecoes) {
@@ -81,6 +136,7 @@
     dm->sNatureza = 4;
     dm->sEscrApur = 2;
     dm->GravaIni();
+    EXPECT_EQ(dm->ArqIni, nullptr);  // open only while saving
 
     // A second object starts without the values set above, so what it holds after LeIni came
     // through the file.
@@ -103,6 +159,8 @@
     EXPECT_EQ(CodificaTexto(outro.sSenhaAcesso, TDmSPED::kChaveSenha), "s3nh@");
     EXPECT_EQ(outro.sNatureza, 4);
     EXPECT_EQ(outro.sEscrApur, 2);
+    // The settings not named above must come back as they were saved too.
+    EsperaAjustesIguais(outro, *dm);
 
     ini::TIniFile arq(Ini());
     // The settings share the file with other sections, so saving must leave the data base path as
@@ -110,6 +168,52 @@
     EXPECT_EQ(arq.ReadString("DADOS", "CAMINHO", ""), "localhost:/dados/quendor.fdb");
     EXPECT_EQ(arq.ReadString("SPED", "TRUNCADO", ""), "1");
     EXPECT_EQ(arq.ReadString("SENHA", "PASSWORD", ""), dm->sSenhaAcesso);
+}
+
+TEST_F(DmSPEDTeste, TodosOsAjustesVoltamDoArquivo) {
+    PreencheAjustes(*dm);
+    dm->GravaIni();
+    EsperaNoArquivo(*dm);
+}
+
+TEST_F(DmSPEDTeste, CadaSinalVoltaDoArquivoPorSi) {
+    dm->LeIni();
+    // One flag on at a time: with two values for three flags, no single save tells them all apart.
+    for (const auto& ligado : kSinais) {
+        SCOPED_TRACE(ligado.nome);
+        for (const auto& a : kSinais) (*dm).*a.membro = (a.membro == ligado.membro);
+        dm->GravaIni();
+        EsperaNoArquivo(*dm);
+    }
+}
+
+TEST_F(DmSPEDTeste, GravarOsPadroesSubstituiOsAjustesGravados) {
+    TDmSPED padrao;
+    padrao.LeIni();
+    PreencheAjustes(*dm);
+    dm->GravaIni();
+    // Going back to a default, the empty sCodRec included, must not leave the old value in the file.
+    padrao.GravaIni();
+    EsperaNoArquivo(padrao);
+}
+
+TEST_F(DmSPEDTeste, LeIniDescartaOQueNaoFoiGravado) {
+    TDmSPED gravado;
+    gravado.LeIni();
+    gravado.GravaIni();
+    PreencheAjustes(*dm);
+    dm->LeIni();
+    EsperaAjustesIguais(*dm, gravado);
+}
+
+TEST_F(DmSPEDTeste, ArquivoComUmAjusteDaPadraoAosOutros) {
+    TDmSPED esperado;
+    esperado.LeIni();  // no file yet: the defaults
+    esperado.sPERFIL = 2;
+    ini::TIniFile(Ini()).WriteString("SPED", "PERFIL", "2");
+    PreencheAjustes(*dm);
+    dm->LeIni();
+    EsperaAjustesIguais(*dm, esperado);
 }
 
 TEST_F(DmSPEDTeste, SenhaVaziaValeComoAusenteESenhaInicialVemDaInstalacao) {
